On the Pool Settings tab, a new salary cap has to be typed digit by digit. A cap such as 34500000 is long, and one zero too many or too few is hard to spot. The short forms people use for such amounts, such as "34.5M" or "34500k", are refused today.

Please accept a number ending in k (thousands) or M (millions), in upper or lower case, alone or in front of the chosen item's own week text. The result must be exactly the whole cap it stands for. Shorthand that does not come to a whole cap stays refused, and entries accepted today keep their meaning.

The entry reader, `capEntry`, trims the typed text and gives it to `wholeNumber`. If that fails, it looks for the chosen week's suffix and gives what stands before it to `wholeNumber` again. Both routes therefore end in the same strict helper, which takes digits and nothing else. That strictness is right for a plain cap, but it also refuses the usual way of writing a large round amount.

Take "34.5M" typed with `chosenItem` 1. Today `from_chars` reads 34 and stops at the point, so `rest != end` holds and `wholeNumber` gives nothing. The suffix for that item is " - Week 2", which is nine characters long, while the text has five, so the size check fails and the entry is empty. "34.5M - Week 2" does get past the suffix check, but the remaining "34.5M" then fails in `wholeNumber` for the same reason.

The need is for a second reading of the number, tried only after the plain one fails. I want `wholeNumber` to stay as it is, because its refusal of signs and trailing text is useful to the new reading too. A small helper, `typedCap`, tries `wholeNumber` first and then `shorthandNumber`, and both places in `capEntry` call it. Plain digits that `wholeNumber` accepts never reach `shorthandNumber`, so every entry that is accepted now gives the same value as before.

The obvious way to read "34.5M" is to parse 34.5 as a double and multiply by a million. `readDouble` in the text utilities could do the parsing, but it accepts a sign and an exponent and reads only a leading number, so I would need extra checks around it. Many decimal fractions also have no exact double, so the product can be slightly off a whole number. I would then have to round, and rounding would hide the difference between a whole cap and a nearly whole one.

Moving the decimal point in the text avoids all of that. The unit letter says how many zeros it stands for: 3 for k and 6 for M. The digits after the point use up some of those places, and zeros fill the others. For "34.5M" the whole part is "34", the fraction is "5", and five zeros follow, which gives "34500000". `wholeNumber` reads that as 34500000, exactly as if the user had typed it in full.

"34500k" has no point, so its fraction is empty and all three zeros are appended, which again gives 34500000. With `chosenItem` 1, "34.5M - Week 2" now gives 34500000 as well, since the text before the suffix goes through the same helper. "34.5M - Week 3" with that item still gives nothing, because the suffix check is untouched.

A fraction with more digits than the unit has zeros needs care. "1.2345k" would be 1234.5, which is not a whole cap, so it must be refused rather than rounded. "1.5000k" also has four digits after the point, but it is simply 1500. I therefore drop surplus zeros from the end of the fraction before comparing its length with the unit's zeros. After that step, a fraction that is still too long really does stand for part of a unit.

Incomplete forms should stay refused. "M" alone has no whole part, ".5M" has nothing before the point, and "34.M" has a point with nothing after it. I could accept ".5M" as 500000, but a missing leading digit looks more like a slip than a deliberate entry, and "0.5M" is easy to type. All three give nothing today, so refusing them changes nothing for the user.

Other malformed text needs no checks of its own, because the joined digits go through `wholeNumber`. "-5M" becomes "-5000000" and fails on the sign. "1.2.3M" splits at the first point and becomes "12.3000", where the second point stops the parse before the end. A comma stops it in the same way, so "34,5M" stays refused. I prefer that to guessing whether the comma is a decimal mark or a thousands separator. A value too large for `unsigned long long` still comes back as an error from `from_chars`.

A blank between the number and the letter, as in "34.5 M", is a natural way to write the amount. `trimmedView` already removes such blanks without a copy, so I apply it to the text before the letter. Blanks elsewhere, as in "34. 5M", end up among the digits and make `wholeNumber` fail. I match the letters directly in both cases, since a lower-case m in a field for salary caps can hardly mean anything but millions.

The effect on the rest of the program is small. The settings page passes the text of the drop-down and the chosen item to `capEntry`, and then passes the resulting cap to `capsWithEntry`, so it receives an ordinary whole number as before. The comment at the head of the file lists what `capEntry` accepts, so it has to mention the unit letters. If the page shows a hint or message about refused entries, its wording still has to be checked, because it probably speaks of whole numbers only.

Tests should pin down both letters in both cases, the blank before the letter, and the form with the week suffix, all compared with exact values such as 34500000. They should also check that "1.5000k" gives 1500 while "1.2345k" gives nothing, and that "M", ".5M", "34.M", "-5M" and "1.2.3M" are refused. A shorthand entry with another week's suffix, and one with `chosenItem` -1, should give nothing too. Plain digits belong in the same table, to show that their reading is unchanged.

@@ -1,13 +1,16 @@
 /*
  * The wx-free text and parsing behind the Pool Settings tab: the drop-down items built from the
  * caps, the reading of typed text back into a cap, the caps after one entry, and the read-only
- * texts for positions and cap kind. capEntry accepts a bare number or the chosen item's own "<cap>
- * - Week <n>" text, so pressing Enter on an unchanged item of a whole cap sets that same cap.
+ * texts for positions and cap kind. capEntry accepts a bare number, a number with a unit letter
+ * ("34.5M", "34500k"), or either of them in the chosen item's own "<cap> - Week <n>" text, so
+ * pressing Enter on an unchanged item of a whole cap sets that same cap.
  */
 #include "gui/PoolSettingsPageLogic.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/SalaryCapFile.h"
 #include "data/TextUtil.h"
@@ -15,6 +18,21 @@
 namespace rostrix {
 
 namespace {
+
+// How many zeros a unit letter stands for: k for thousands, M for millions, in either case.
+// 0 for any other character.
+size_t unitZeros(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'm':
+        case 'M':
+            return 6;
+        default:
+            return 0;
+    }
+}
 
 // Digits only, with no sign: a cap is never negative.
 std::optional<double> wholeNumber(std::string_view text) {
@@ -27,6 +45,45 @@
         return std::nullopt;
     }
     return static_cast<double>(value);
+}
+
+// A number with a unit letter, such as "34.5M" or "34500k". Empty when it does not come to a
+// whole cap, as with "1.2345k".
+std::optional<double> shorthandNumber(std::string_view text) {
+    const size_t zeros = text.empty() ? 0 : unitZeros(text.back());
+    if (zeros == 0) {
+        return std::nullopt;
+    }
+    // A blank may stand before the letter: "34.5 M".
+    const std::string_view number = trimmedView(text.substr(0, text.size() - 1));
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    // Surplus zeros at the end of the fraction do not change the number: "1.5000k" is 1500.
+    while (fraction.size() > zeros && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    if (whole.empty() || fraction.size() > zeros) {
+        return std::nullopt;
+    }
+    // The point is moved in the text, not by multiplying a double, so the cap is exact: "34.5M"
+    // becomes "34500000". wholeNumber then rejects signs, further points and other characters.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(zeros - fraction.size(), '0');
+    return wholeNumber(digits);
+}
+
+// A cap as the user may type it: plain digits, or a number with a unit letter.
+std::optional<double> typedCap(std::string_view text) {
+    const std::optional<double> plain = wholeNumber(text);
+    return plain ? plain : shorthandNumber(text);
 }
 
 std::string itemText(const std::string& cap, size_t week) {
@@ -56,7 +113,7 @@
         return std::nullopt;
     }
     const std::string text = trimWhitespace(typed);
-    if (const std::optional<double> cap = wholeNumber(text)) {
+    if (const std::optional<double> cap = typedCap(text)) {
         return cap;
     }
     // The suffix is built for the chosen week only. With chosenItem 1, "34500000 - Week 2" gives
@@ -65,7 +122,8 @@
     const std::string suffix = " - Week " + std::to_string(chosenItem + 1);
     if (text.size() > suffix.size() &&
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return wholeNumber(trimWhitespace(text.substr(0, text.size() - suffix.size())));
+        // The cap in an item may be overtyped with shorthand too: "34.5M - Week 2".
+        return typedCap(trimWhitespace(text.substr(0, text.size() - suffix.size())));
     }
     return std::nullopt;
 }
